The arming request tests claim more than they check. A refused command is said to change nothing, but only a few controls are looked at, so a changed hour, date or menu mark could slip through. Countdown and time-of-day refusals are tried only over a running countdown, and program refusals only over an idle task. Ignored messages are sent only while no task runs, so one that cancelled a running task would go unnoticed. The tests should show that refused and ignored requests leave the timing, event and operation controls alone, with nothing armed and over a countdown, a time-of-day task and an idle task.

The promise at stake is a simple one. When a second start hands over something the running copy refuses or ignores, the task, the fields and the selection stay as they were. The user relies on this, because the running copy's box or the second start tells them that nothing was changed. The tests state the promise in their names, but they verify only part of it.

I start with the ignored messages. The test sends garbage, a text without a deadline, a proper text under tag 1234, a command with the time "x", and a text whose deadline has passed. For each of these it compares only the reply with kReplyIgnored. Afterwards it checks that the timer is off. Its own comment says that the timer was stopped by the cancel above, so the check can only catch a message that armed something.

The opposite failure is the worse one for a user, and it stays invisible. Suppose a countdown of two hours runs and a late /cancel arrives, with a deadline of GetTickCount64() - 1. If the window stopped the task and still answered kReplyIgnored, the present lines would pass, because no task runs when the ignored messages arrive and none of those messages asks for a cancel. With the new test the snapshot taken before the message holds a non-zero target and "NStart on". The one taken after it would hold a target of 0 or "NStart off", and the comparison would fail.

The refusals have a related gap. The first refusal test arms /in 2h /restart and sends its cases over that countdown. The second arms /idle 10 /restart and sends the program cases over that. So a missing program is never asked for while a countdown runs, and an impossible countdown is never asked for while an idle task waits. Neither kind of refusal is tried with nothing armed, where a half-done command might arm something.

What is compared after each refusal is also chosen by hand. The program test looks at the event field, but not at the box's kind, while the countdown test checks that the kind is MB_OK | MB_ICONERROR. A refused /at 7:00 /hibernate could write its hour into CBHour, and a reader would have to go through the individual checks to learn whether that is caught.

I could add more EXPECT lines to each loop, but that keeps the weakness, because each new test would again choose its own subset. I prefer to read the relevant controls in one place, before and after a request, and compare the two readings. The fixture gets a Snapshot with the target, the picker's date, the timer's state and one line for each combo box, radio button and menu item it covers. It uses only control names that these tests already rely on, since Get throws for a name the form does not own.

Each control's line carries its name, as in "CBHour = 7" or "RReboot on", and ExpectUnchanged compares the lines one by one. A failure then says which control moved and after what kind of refusal or ignored message. Comparing the whole vector in one EXPECT_EQ would be shorter, but the failure would print two long lists and leave the reader to find the difference. The target is compared exactly, not within a tolerance, because an untouched value has no reason to differ even by rounding.

On top of that sit two helpers. ExpectRefused clears the boxes, hands the command over, and requires kReplyRefused, exactly one box, the expected text, the error kind and an unchanged snapshot. ExpectIgnored sends a raw text, with a tag if need be, and requires kReplyIgnored, no further box and an unchanged snapshot. Checking the box kind for program refusals is new. I expect it to hold, because MainWindow::Request returns a refusal only as text, so the box is probably shown in one place for all reasons.

The explicit checks after each refusal stay. A snapshot is relative: it proves that nothing moved, but not that the right task was there to begin with. The comparisons with the stored target, with Rtimecount and with "No Input For" supply that absolute part. In the tests that go through every kind of task, Arm does the same job by requiring kReplyDone and, for a real task, a marked NStart. Without this a command that silently armed nothing would make the whole comparison vacuous.

One edge case needs care, namely the window's first showing. The fixture makes the form without showing it, and a command without "-s" probably brings it up. If a first showing fills in fields, a snapshot taken before it would differ from one taken after it for reasons unrelated to the refusal. So the window is brought up with an empty hand-over before anything is compared. In the table of tasks the empty entry comes first, and it serves both as the "nothing armed" state and as that first showing.

I leave visibility out of the snapshot on purpose. Whether a refusal should bring a hidden window forward, so that its box has something behind it, is a separate question, and the promise under test does not cover it. I also leave out the status line, since it follows the time and is written on a tick. The program test brings it up to date itself before it reads it.

The example values are chosen so that a partial change shows. The time-of-day task is armed for 7:00 and the refused command asks for 7:30, because with equal times a written minute field would look the same as before. The ignored requests ask for three hours, 8:00 or twenty minutes with /lock, while the running tasks use two hours, 7:00 or ten minutes with /restart. Setting the clock to noon on 15 December 2026 puts the next 7:00 firmly on the following day.

Each of those requests, and /cancel as well, goes out in the three forms that must not be carried out: without a deadline, under a foreign tag, and too late. The command that does not parse becomes /in x /lock, so that a parser result used by half would show up as a changed operation. A tested text that is in time always gets a deadline ten seconds ahead. That computation moves into InTime, so that HandOver and the foreign-tag cases share it.

The fatal assertions need attention when they move into helpers. An ASSERT inside a helper ends only the helper, whereas in the loop it ended the test. Wrapping the calls to ExpectRefused and Arm in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing box stops the test instead of letting later cases run on a state nobody expects. Making the form without hibernation and sleep moves into a helper too, since two tests need it now. No product code has to change for any of this.

@@ -13,6 +13,28 @@
 // what came of it.
 class ArmingRequestTest : public MainWindowTest {
 protected:
+    // A command that parses and cannot be done, and the text of the box that says why.
+    struct Refusal {
+        std::vector<std::wstring> arguments;
+        const wchar_t* box;
+    };
+    // What a request may change, as the window has it at one moment. Each control has a line of its
+    // own that begins with its name, so that a failed comparison says which one moved.
+    struct Snapshot {
+        morvane::DateTime target;
+        morvane::CivilDate date;
+        bool timerOn;
+        std::vector<std::wstring> controls;
+    };
+    // Nothing armed, then a task of each kind. The empty command comes first: it only brings the
+    // window up, so that its first showing is over before anything is compared.
+    static inline const std::vector<std::wstring> kTaskOfEachKind[] = {
+        {},
+        {L"/in", L"2h", L"/restart"},
+        {L"/at", L"7:00", L"/restart"},
+        {L"/idle", L"10", L"/restart"},
+    };
+
     void CarryOut(const std::vector<std::wstring>& arguments)
     {
         // A fatal assertion returns only from the function it stands in. On a parse error this
@@ -35,14 +57,80 @@
         // answer.
         return ::SendMessageW(form->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     }
-    LRESULT HandOver(const std::vector<std::wstring>& arguments)
+    static std::wstring InTime(const std::vector<std::wstring>& arguments)
     {
         // The second value is a deadline on the system's tick count, in milliseconds. Ten seconds
         // ahead leaves a slow test run enough time; a deadline already past gets the request
         // ignored.
-        return Send(SingleInstance::HandOverText(arguments, ::GetTickCount64() + 10000));
-    }
+        return SingleInstance::HandOverText(arguments, ::GetTickCount64() + 10000);
+    }
+    LRESULT HandOver(const std::vector<std::wstring>& arguments) { return Send(InTime(arguments)); }
     std::wstring Text(std::wstring_view combo) const { return Get<ui::ComboBox>(combo).Text(); }
+
+    // The window made again where the system can neither hibernate nor sleep.
+    void RemakeWithoutSleep()
+    {
+        form.reset();
+        // Set while no window exists, so it makes no difference whether the new one reads these
+        // values when it is built or later.
+        world.power.hibernationAllowed = false;
+        world.power.sleepSupport = ui::SleepSupport::None;
+        form = std::make_unique<MainWindow>(world.App(), world.Platform());
+    }
+    // One of kTaskOfEachKind. A task that did not start would leave nothing to protect, and the
+    // comparisons after it would prove nothing.
+    void Arm(const std::vector<std::wstring>& task)
+    {
+        ASSERT_EQ(HandOver(task), SingleInstance::kReplyDone);
+        ASSERT_TRUE(task.empty() || Marked(L"NStart")) << task[0].c_str();
+    }
+    Snapshot Take() const
+    {
+        std::vector<std::wstring> controls;
+        for (const wchar_t* combo : {L"CBHour", L"CBMinute", L"CBCount", L"CBUnit", L"CBEvent", L"CBEventCount",
+                                     L"CBEventUnit", L"CBProgram"})
+            controls.push_back(std::wstring(combo) + L" = " + Text(combo));
+        for (const wchar_t* radio : {L"Rtimecount", L"Rtiming", L"Revent", L"RReboot", L"RCloseMonitor", L"RSleep",
+                                     L"RLock", L"Rhibernation"})
+            controls.push_back(std::wstring(radio) + (Selected(radio) ? L" on" : L" off"));
+        for (const wchar_t* item : {L"Ntimecount", L"NNtimecount", L"Ntiming", L"NNevent", L"NShutdown", L"NNreboot",
+                                    L"NcloseMonitor", L"NNSleep", L"NStart", L"NStop"})
+            controls.push_back(std::wstring(item) + (Marked(item) ? L" on" : L" off"));
+        return {form->Schedule().Target(), Get<ui::DatePicker>(L"DateTimePicker1").Date(), TimerOn(),
+                std::move(controls)};
+    }
+    void ExpectUnchanged(const Snapshot& before, const wchar_t* what) const
+    {
+        const Snapshot after = Take();
+        // Exactly equal, with no tolerance: a target left alone is not even rounded anew.
+        EXPECT_EQ(after.target, before.target) << what;
+        EXPECT_EQ(after.date, before.date) << what;
+        EXPECT_EQ(after.timerOn, before.timerOn) << what;
+        // Take reads the same controls in the same order each time.
+        for (std::size_t i = 0; i < before.controls.size(); ++i)
+            EXPECT_EQ(after.controls[i], before.controls[i]) << what;
+    }
+    // Handed over, answered with a refusal and one error box, and nothing moved.
+    void ExpectRefused(const Refusal& c)
+    {
+        const Snapshot before = Take();
+        // Emptied first, so that the single box counted below belongs to this command.
+        world.dialogs.boxes.clear();
+        EXPECT_EQ(HandOver(c.arguments), SingleInstance::kReplyRefused) << c.box;
+        ASSERT_EQ(world.dialogs.boxes.size(), 1u) << c.box;
+        EXPECT_EQ(world.dialogs.boxes[0].text, c.box);
+        EXPECT_EQ(BoxKind(world.dialogs.boxes[0]), static_cast<UINT>(MB_OK | MB_ICONERROR)) << c.box;
+        ExpectUnchanged(before, c.box);
+    }
+    // Sent as it stands, answered as ignored without a box, and nothing moved.
+    void ExpectIgnored(const std::wstring& text, const wchar_t* what, ULONG_PTR tag = SingleInstance::kHandOverTag)
+    {
+        const Snapshot before = Take();
+        const std::size_t boxes = world.dialogs.boxes.size();
+        EXPECT_EQ(Send(text, tag), SingleInstance::kReplyIgnored) << what;
+        EXPECT_EQ(world.dialogs.boxes.size(), boxes) << what;
+        ExpectUnchanged(before, what);
+    }
 };
 
 }  // namespace
@@ -127,20 +215,18 @@
     EXPECT_TRUE(Marked(L"NStop"));
 
     // Anything not made by a second start is ignored, and the second start is told so.
-    EXPECT_EQ(Send(L"garbage"), SingleInstance::kReplyIgnored);
+    ExpectIgnored(L"garbage", L"garbage");
     // The tag is right and the arguments are good, but they lack the form that HandOverText gives
     // them, deadline included.
-    EXPECT_EQ(Send(morvane::JoinArguments({L"/in", L"2h"})), SingleInstance::kReplyIgnored);
+    ExpectIgnored(morvane::JoinArguments({L"/in", L"2h"}), L"no deadline");
     // The reverse: a proper text under a foreign tag. Tag and text must both fit before anything
     // is carried out.
-    EXPECT_EQ(Send(SingleInstance::HandOverText({L"/in", L"2h"}, ::GetTickCount64() + 10000), 1234),
-              SingleInstance::kReplyIgnored);
+    ExpectIgnored(InTime({L"/in", L"2h"}), L"a foreign tag", 1234);
     // Properly handed over, but "x" is no length of time. What does not parse is ignored, without
     // a box; a refusal with a box is kept for commands that parse and cannot be done.
-    EXPECT_EQ(HandOver({L"/in", L"x"}), SingleInstance::kReplyIgnored);
+    ExpectIgnored(InTime({L"/in", L"x"}), L"does not parse");
     // Too late: its second start has given up and said that nothing was done.
-    EXPECT_EQ(Send(SingleInstance::HandOverText({L"/in", L"2h"}, ::GetTickCount64() - 1)),
-              SingleInstance::kReplyIgnored);
+    ExpectIgnored(SingleInstance::HandOverText({L"/in", L"2h"}, ::GetTickCount64() - 1), L"too late");
     // The timer was stopped by the cancel above, so if one of the ignored messages had armed a
     // task it would show here.
     EXPECT_FALSE(TimerOn());
@@ -160,13 +246,9 @@
 // says why, and its task, fields and selection stay as they were.
 TEST_F(ArmingRequestTest, ACommandThatCannotBeCarriedOutChangesNothing)
 {
-    // Made where the system can neither hibernate nor sleep.
-    form.reset();
-    // Set while no window exists, so it makes no difference whether the new one reads these values
-    // when it is built or later.
-    world.power.hibernationAllowed = false;
-    world.power.sleepSupport = ui::SleepSupport::None;
-    form = std::make_unique<MainWindow>(world.App(), world.Platform());
+    RemakeWithoutSleep();
+    // The window comes up first, so that its first showing is not taken for a change.
+    ASSERT_NO_FATAL_FAILURE(Arm({}));
     // The task that has to survive. The cases ask for other times or other operations, so a
     // command carried out by half would show in one of the checks below.
     ASSERT_EQ(HandOver({L"/in", L"2h", L"/restart"}), SingleInstance::kReplyDone);
@@ -176,10 +258,7 @@
     // and 8000 years from 2026 would end in 10026. The others ask for an operation this computer
     // lacks, with a time, alone and with a repeat, since each of these must be refused before a
     // field is changed.
-    const struct {
-        std::vector<std::wstring> arguments;
-        const wchar_t* box;
-    } cases[] = {
+    const Refusal cases[] = {
         {{L"/in", L"9999999w", L"/lock"},
          L"A countdown of 9999999 weeks would end after the year 9999: nothing was changed."},
         {{L"/in", L"8000y"}, L"A countdown of 8000 years would end after the year 9999: nothing was changed."},
@@ -189,12 +268,8 @@
          L"Sleep is not available on this computer: nothing was changed."},
     };
     for (const auto& c : cases) {
-        // Emptied for each case, so that the single box counted below belongs to this command.
-        world.dialogs.boxes.clear();
-        EXPECT_EQ(HandOver(c.arguments), SingleInstance::kReplyRefused) << c.box;
-        ASSERT_EQ(world.dialogs.boxes.size(), 1u) << c.box;
-        EXPECT_EQ(world.dialogs.boxes[0].text, c.box);
-        EXPECT_EQ(BoxKind(world.dialogs.boxes[0]), static_cast<UINT>(MB_OK | MB_ICONERROR));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
+        // Nothing moved; these say that what stayed is the task armed above.
         EXPECT_EQ(form->Schedule().Target(), target) << c.box;
         EXPECT_TRUE(TimerOn());
         EXPECT_TRUE(Selected(L"Rtimecount"));
@@ -277,6 +352,7 @@
 TEST_F(ArmingRequestTest, AProgramThatCannotBeWatchedIsRefusedAndChangesNothing)
 {
     constexpr wchar_t kEncoder[] = L"C:\\Tools\\encoder.exe";
+    ASSERT_NO_FATAL_FAILURE(Arm({}));
     ASSERT_EQ(HandOver({L"/idle", L"10", L"/restart"}), SingleInstance::kReplyDone);
     world.programs.StartProcess(300, kEncoder);
     // Same file name, other folder: two different programs, so the name alone does not settle
@@ -294,10 +370,7 @@
     // Windows gives this error on opening a process number that no longer exists. The message
     // therefore differs from that for nosuch.exe, which was not found in the list at all.
     world.programs.openErrors[600] = ERROR_INVALID_PARAMETER;
-    const struct {
-        std::vector<std::wstring> arguments;
-        const wchar_t* box;
-    } cases[] = {
+    const Refusal cases[] = {
         {{L"/exits", L"nosuch.exe", L"/lock"}, L"nosuch.exe is not running: nothing was changed."},
         {{L"/exits", L"500"}, L"No process 500 runs in this session: nothing was changed."},
         {{L"/exits", L"encoder.exe"},
@@ -309,10 +382,7 @@
          L"helper.exe is not running: there is nothing to wait for. Nothing was changed."},
     };
     for (const auto& c : cases) {
-        world.dialogs.boxes.clear();
-        EXPECT_EQ(HandOver(c.arguments), SingleInstance::kReplyRefused) << c.box;
-        ASSERT_EQ(world.dialogs.boxes.size(), 1u) << c.box;
-        EXPECT_EQ(world.dialogs.boxes[0].text, c.box);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
         // The program is looked up and opened before the fields change, so the event shown is
         // still that of the task armed first.
         EXPECT_EQ(Text(L"CBEvent"), L"No Input For") << c.box;
@@ -323,3 +393,51 @@
         EXPECT_TRUE(Selected(L"RReboot")) << c.box;
     }
 }
+
+// A request of one kind refused over a task of another: the fields of both
+// stay, and where nothing was armed nothing comes to be.
+TEST_F(ArmingRequestTest, ARefusalLeavesAnyKindOfTaskAsItWas)
+{
+    RemakeWithoutSleep();
+    // Past 7:00, so the time-of-day task is armed for the next morning.
+    world.clock.now = At(2026, 12, 15, 12, 0, 0);
+    world.programs.StartProcess(300, L"C:\\Tools\\encoder.exe");
+    // Half past seven, where the task armed says seven: a minute written by half would show.
+    const Refusal cases[] = {
+        {{L"/in", L"9999999w", L"/lock"},
+         L"A countdown of 9999999 weeks would end after the year 9999: nothing was changed."},
+        {{L"/at", L"7:30", L"/hibernate"}, L"Hibernation is not available on this computer: nothing was changed."},
+        {{L"/hibernate"}, L"Hibernation is not available on this computer: nothing was changed."},
+        {{L"/exits", L"nosuch.exe", L"/lock"}, L"nosuch.exe is not running: nothing was changed."},
+    };
+    for (const auto& task : kTaskOfEachKind) {
+        ASSERT_NO_FATAL_FAILURE(Arm(task));
+        for (const auto& c : cases)
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
+    }
+}
+
+// What is ignored must not stop or move a running task either: the second
+// start has said that nothing was done.
+TEST_F(ArmingRequestTest, AnIgnoredMessageLeavesAnyKindOfTaskAsItWas)
+{
+    world.clock.now = At(2026, 12, 15, 12, 0, 0);
+    // Good commands all, each with another time or operation than the tasks armed.
+    const std::vector<std::wstring> requests[] = {
+        {L"/cancel"},
+        {L"/in", L"3h", L"/lock"},
+        {L"/at", L"8:00", L"/lock"},
+        {L"/idle", L"20", L"/lock"},
+    };
+    for (const auto& task : kTaskOfEachKind) {
+        ASSERT_NO_FATAL_FAILURE(Arm(task));
+        for (const auto& request : requests) {
+            ExpectIgnored(morvane::JoinArguments(request), L"no deadline");
+            ExpectIgnored(InTime(request), L"a foreign tag", 1234);
+            ExpectIgnored(SingleInstance::HandOverText(request, ::GetTickCount64() - 1), L"too late");
+        }
+        ExpectIgnored(L"garbage", L"garbage");
+        // The operation is good, the time is not: neither is taken.
+        ExpectIgnored(InTime({L"/in", L"x", L"/lock"}), L"does not parse");
+    }
+}
